The about box shows the program's version, but a player who wants to quote it in a problem report has to retype it, and the box doesn't say which Qt or system the program runs on. Let the usual copy keys put the version, the Qt version, the system and the games sentence on the clipboard as text, with the dialog action sound as confirmation and a tooltip on the version line naming the keys.

The version line is made by addLine, which puts the text into a plain QLabel. The result of that call is dropped, and nothing here offers the text in any other form. With a version of 2.1, the box shows "Version 2.1", and Ctrl+C in the dialog does nothing. A useful report also needs the Qt version in use and the system, and the three lines placed from below onward mention neither. The list of games matters too, because addGame can register more games at start-up, so two installations with the same version may offer different games.

I considered making the version label selectable with the mouse. That would give only the words "Version 2.1", and it would let a label take part in mouse and perhaps focus handling in a dialog that is meant to close on a few simple keys. Extra visible lines for Qt and the system would push the OK button and the bottom edge down for every player, for the sake of something few of them need. A QShortcut owned by the dialog avoids both problems: no position changes, and the details appear only when somebody asks for them.

The copied text comes from a small helper beside addLine, with one item per line. For version 2.1 running on Qt 6.5.3, the first two lines are "Vexley 2.1" and "Qt 6.5.3". The third line holds the system's name with the processor architecture in brackets, and the last is the sentence that the dialog already shows in games_. I use qVersion() and not the compile-time macro, because the library loaded at run time is the one that matters in a report. Taking the sentence from games_ when the keys are pressed means that the copy and the screen cannot disagree. The product name and these labels stay untranslated, so that whoever receives the report can read them, while the games sentence is copied as displayed.

A shortcut that nobody knows about is of little use, so the version label gets a tooltip that names the keys. Its text is built from the same QKeySequence that the shortcut uses, so the two always match. Copying changes nothing on the screen, so the session plays effect::Action, which sound_names.h describes as the sound for menu and dialog actions. PlayEffect is silent while Sound is off, and then the copy still happens, only without confirmation. I also turn auto-repeat off for the shortcut, because holding the keys down would otherwise start the sound again and again.

The lambda keeps a reference to the session. That is safe as long as the session outlives the dialog, and it should, since the application makes one session and hands it to every screen. A test should activate the shortcut and check that the clipboard text begins with the program's version line and ends with the text of gamesLine(), and that effect 3 is played once. It should compare the Qt line with qVersion() and not with a fixed number, and it should leave the system's name open, because that differs between machines.

@@ -16,13 +16,18 @@
 #include "ui/toolkit/dialog_placement.h"
 #include "ui/toolkit/effect_on_press.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -97,6 +102,19 @@
     return picture;
 }
 
+// What a problem report needs, one item to a line: the version, the Qt library loaded at run time,
+// the system and the sentence naming the games. The labels are not translated, so that whoever
+// receives the report can read them.
+QString versionDetails(const QString& gamesText) {
+    const QStringList lines{
+        QStringLiteral("Vexley %1").arg(QStringLiteral(VEXLEY_VERSION)),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        gamesText};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label spans the dialog's full width so that AlignHCenter centres the text in the window. The
 // parent owns it.
 QLabel* addLine(QWidget* parent, const QString& text, int y, int size, bool bold) {
@@ -158,7 +176,19 @@
     // The lines below follow the games line.
     const int below = kGamesTop + gamesHeight + 20;
     // With the least height of 35, below is 129 + 35 + 20 = 184, and the OK button starts at 270.
-    addLine(this, tr("Version %1").arg(QStringLiteral(VEXLEY_VERSION)), below, 14, true);
+    QLabel* version =
+        addLine(this, tr("Version %1").arg(QStringLiteral(VEXLEY_VERSION)), below, 14, true);
+    // The copy keys put the details on the clipboard. Nothing on the screen changes then, so the
+    // sound tells the player that it is done; held keys must not start it again and again.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    version->setToolTip(tr("%1 copies the version details")
+                            .arg(copyKeys.toString(QKeySequence::NativeText)));
+    auto* copy = new QShortcut(copyKeys, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, &session] {
+        QGuiApplication::clipboard()->setText(versionDetails(games_->text()));
+        session.PlayEffect(effect::Action);
+    });
     addLine(this, tr("Made by the Vexley developers"), below + 24, 14, false);
     addLine(this, tr("Free software for the Linux desktop"), below + 46, 14, false);
 
